The teacher prompt tests check the optional job sentences with all three jobs on, or not at all. If the `visual` and `demo` sentences of the general sources section were tied to each other's flags, every check would still pass. We want the tests to show that `research`, `demo` and `visual` each bring in only their own sentence, with and without a book. The `visual` job should get the same treatment in the attribution section, and in the visual guides for each kind of book. Prompt wording stays as it is, and existing checks keep their strength.

The general sources test has two kinds of input. The bare case is compared in full, and the other case passes `{true, true, true, false}` with a book and searches for fragments. Between them they prove that the sentences exist and that they stand in the right order. They do not prove which flag brings in which sentence, because the three flags that matter are always equal to each other in that second case.

The concrete mistake I have in mind is a crossed condition. Suppose the builder added the `visual` sentence when `jobs.demo` is set, and the `demo` sentence when `jobs.visual` is set. With all three flags true, the text still ends in "how parts relate.", then the `visual` sentence, the `demo` sentence and the closing "Before any job, set the idea up in prose.", so the `ends_with` check passes. With no flags set, neither sentence appears and the bare comparison passes too. A tutor that holds only the demo tool would then be told about a job it does not have.

The way the flags are written in the test makes this confusion easy. The comment lists them as research, visual and demo, while `JobToolSet` declares research, demo, visual and pdf. The call works today only because the first three values are all true. I prefer designated initialisers here: `{.research = true, .demo = true, .visual = true}` is the same value, since `pdf` defaults to false, and it does not rely on the reader knowing the field order. The warning about reordering the fields then has no purpose, so it goes as well.

For the new cases I want whole-text comparisons instead of more fragment searches. A search for the `demo` sentence in a demo-only text would find it, but it would say nothing about a stray `visual` sentence next to it. I could add a negative search for each other sentence, but that only rules out the intrusions I think of. Equality with the bare text plus exactly one sentence rules out all of them, including a doubled space.

Writing the full section out again for each job would mean many near-identical literals, and every rewording would have to be repeated in all of them. So I build the expected text from the builder's own output without jobs, and put the one sentence in at its seam. This is less circular than it looks. The bare text without a book is already compared with a literal, and the sentences remain literals in the test, so both ingredients are pinned independently of the new comparison.

A small helper, `insert_before`, does that. It finds the first occurrence of the seam and inserts the sentence there. If the seam is missing, it records a failure that names the seam and prints the text, and then returns the text as it was. Without that check, `insert` with `npos` would throw `std::out_of_range`, and the test would end with an exception that says little about the cause.

Take `general_sources({.demo = true}, std::nullopt)` as an example. No present case makes this call. Under the new expectation, the visuals bullet must read "how parts relate. The `demo` job when the idea is something that changes — then teach with it, naming its controls. Before any job, set the idea up in prose.", and the rest must equal the bare text. With crossed conditions the builder would give the sentence that starts with "The `visual` job for an exact picture" at that point, and the comparison would fail. For `{.research = true}` the sentence must stand directly before "A doubt you cannot resolve", and the visuals bullet must stay bare.

I run the three single-job cases both without a book and with "Astronomy 2e", because the textbook line and the job sentences are meant to vary independently. Each pass takes its bare text from the same book, so the comparison isolates the effect of the job. The sentences become local strings in the test, each with its trailing space. The existing research and ending checks are put together from them, and the joined strings are character for character what those checks look for now, so they lose no strength.

The attribution section has the same gap on a smaller scale. The text called `with` is built from the `visual` job and the "U.S. History" book together, and it is checked by its beginning and by one fragment around the insertion. I keep both checks and compare `with` in full against the text for the same book without jobs, plus the `visual` sentence before "When none helps". A second comparison does the same without a book, which separates the effect of the job from the effect of the title.

The visual guides need a replacement instead of an insertion, because the dispatch bullet takes the place of the Mermaid one. `swap_section` does exactly this: it replaces the part from the first start marker up to the first end marker. Using it for the expected text is safe, since its failure mode is to return the input unchanged. In that case the expected text would lack the dispatch bullet and the comparison would fail visibly. I run this for the built-in book, the title "Physics" and no default book, so the job must change that bullet and nothing else, whichever `GuideBook` is passed. The failure message carries the number of the book kind, because the three texts are otherwise hard to tell apart.

These expectations assume that the builders treat each flag separately and that the book affects only its own phrase. The header says that the lines follow the agent's job tools and the session's textbook, and the fragments already checked fit that reading. The builders therefore probably append each sentence under its own condition, and I expect the new comparisons to hold without any change outside the tests. That still has to be checked against the implementation before this goes in.

The two descriptive comments need a touch as well. The one above the general sources test speaks of a bare case and a case with everything on, so it should mention the single-job cases too. The comment at the top of the file should say what these cases are for, because someone who rewords a prompt will meet them there first. A rewording of a job sentence still means changing one literal per test, since the old and new checks share the same string.

@@ -4,7 +4,7 @@
  * and further cases search for fragments that span the seams where optional sentences are
  * inserted. A rewording in teacher.cpp therefore has to be repeated here. The expected strings are
  * split at other points than the source ones, which makes no difference once adjacent literals are
- * joined.
+ * joined. Cases that hold a single job tool tie each optional sentence to its own flag.
  */
 #include "agents/prompts/teacher.h"
 
@@ -12,6 +12,15 @@
 
 namespace veltrani::agents::prompts {
 namespace {
+
+// `text` with `sentence` put in right before the first `seam`. A text without the seam fails the
+// test and comes back as it was.
+std::string insert_before(std::string text, std::string_view seam, std::string_view sentence) {
+  const auto at = text.find(seam);
+  EXPECT_NE(at, std::string::npos) << "no \"" << seam << "\" in:\n" << text;
+  if (at != std::string::npos) text.insert(at, sentence);
+  return text;
+}
 
 // Covers the one successful swap and the three ways to get the input back: markers in the wrong
 // order, no start, no end.
@@ -27,6 +36,7 @@
 }
 
 // The bare case is compared in full; the case with everything on checks one fragment per bullet.
+// Each job is then held alone, without a book and with one.
 TEST(GeneralSources, LinesFollowTheJobsAndTheBook) {
   // The expected text has no job sentences, so this relies on a default JobToolSet having
   // research, visual and demo off. The sentence "Before any job" is still expected.
@@ -40,17 +50,20 @@
             "is needed.\n"
             "- Visuals only when they help, never by quota: a Mermaid diagram for a flow, a process, a taxonomy, a "
             "comparison, or how parts relate. Before any job, set the idea up in prose.");
-  // Initialised by position: the three true values must fall on research, visual and demo, since
-  // the sentences of all three are expected below. Reordering the fields of JobToolSet would break
-  // this line.
-  const std::string all = general_sources({true, true, true, false}, "Astronomy 2e");
+  // What each job adds, with the space that parts it from the sentence after it.
+  const std::string research =
+      "Dispatch `research` for that — recent facts, niche details, fields you know second-hand — and keep teaching "
+      "while it runs; reasoning and math stay your own work. When a brief arrives, work it in, correct yourself "
+      "openly if it contradicts you, and cite the sources it gives. ";
+  const std::string visual =
+      "The `visual` job for an exact picture where a wrong coordinate would state something false — geometry, a "
+      "plot, a map. ";
+  const std::string demo =
+      "The `demo` job when the idea is something that changes — then teach with it, naming its controls. ";
+  const std::string all = general_sources({.research = true, .demo = true, .visual = true}, "Astronomy 2e");
   // Runs from the sentence before the research text to the one after it, so a missing or doubled
   // space at either join fails.
-  EXPECT_NE(all.find("checked before you teach it. Dispatch `research` for that — recent facts, niche details, "
-                     "fields you know second-hand — and keep teaching while it runs; reasoning and math stay your own "
-                     "work. When a brief arrives, work it in, correct yourself openly if it contradicts you, and cite "
-                     "the sources it gives. A doubt you cannot resolve"),
-            std::string::npos)
+  EXPECT_NE(all.find("checked before you teach it. " + research + "A doubt you cannot resolve"), std::string::npos)
       << all;
   // The line breaks at both ends show that the bullet before was closed and that this one closes
   // itself.
@@ -59,11 +72,17 @@
             std::string::npos);
   // Matching the very end fixes the order visual, demo, closing sentence, and rules out a trailing
   // line break.
-  EXPECT_TRUE(all.ends_with(
-      "how parts relate. The `visual` job for an exact picture where a wrong coordinate would state something false — "
-      "geometry, a plot, a map. The `demo` job when the idea is something that changes — then teach with it, naming "
-      "its controls. Before any job, set the idea up in prose."))
+  EXPECT_TRUE(all.ends_with("how parts relate. " + visual + demo + "Before any job, set the idea up in prose."))
       << all;
+  // One job at a time adds its own sentence to the bare text and changes nothing else. Two crossed
+  // flags would pass every case above, where the three are all on or all off.
+  const std::optional<std::string> books[] = {std::nullopt, "Astronomy 2e"};
+  for (const std::optional<std::string>& book : books) {
+    const std::string bare = general_sources({}, book);
+    EXPECT_EQ(general_sources({.research = true}, book), insert_before(bare, "A doubt you cannot resolve", research));
+    EXPECT_EQ(general_sources({.demo = true}, book), insert_before(bare, "Before any job", demo));
+    EXPECT_EQ(general_sources({.visual = true}, book), insert_before(bare, "Before any job", visual));
+  }
 }
 
 TEST(ArgumentSources, LinesFollowTheVisualJobAndTheBook) {
@@ -83,12 +102,16 @@
   const std::string with = argument_sources({.visual = true}, "U.S. History");
   EXPECT_TRUE(with.starts_with("# Sources, visuals and attribution\n\n- Textbook: this session's default OpenStax "
                                "book is U.S. History. When a card's material is in it,"));
+  const std::string visual =
+      "For an exact picture — a map with real places, a chart of real figures — dispatch the `visual` job with a "
+      "self-contained brief and keep lecturing. ";
   // Starts with the sentence before the insertion and stops just after the next one begins, so it
   // checks the position of the visual job as well as its wording.
-  EXPECT_NE(with.find("A Mermaid diagram covers most of these. For an exact picture — a map with real places, a chart "
-                      "of real figures — dispatch the `visual` job with a self-contained brief and keep lecturing. "
-                      "When none helps"),
-            std::string::npos);
+  EXPECT_NE(with.find("A Mermaid diagram covers most of these. " + visual + "When none helps"), std::string::npos);
+  // That sentence is all the job adds, whether or not the session has a book.
+  EXPECT_EQ(with, insert_before(argument_sources({}, "U.S. History"), "When none helps", visual));
+  EXPECT_EQ(argument_sources({.visual = true}, std::nullopt),
+            insert_before(argument_sources({}, std::nullopt), "When none helps", visual));
 }
 
 TEST(VisualGuides, BookPhraseAndFigureLine) {
@@ -116,11 +139,18 @@
             std::string::npos);
   // With the job on, the dispatch sentence takes the place of the Mermaid one, and the blank line
   // before "Teach for" must follow it directly.
-  EXPECT_NE(visual_guides(true, GuideBook::built_in())
-                .find("\n- When no textbook figure fits, dispatch the `visual` job with a self-contained brief for a "
-                      "real labeled diagram, say in a sentence that it is coming, and keep lecturing; when it "
-                      "arrives, teach with it.\n\nTeach for"),
-            std::string::npos);
+  const std::string dispatch =
+      "- When no textbook figure fits, dispatch the `visual` job with a self-contained brief for a real labeled "
+      "diagram, say in a sentence that it is coming, and keep lecturing; when it arrives, teach with it.";
+  EXPECT_NE(visual_guides(true, GuideBook::built_in()).find("\n" + dispatch + "\n\nTeach for"), std::string::npos);
+  // The job changes that one bullet and no other text, whichever book the guides point at. Should
+  // swap_section miss a marker, the expected text lacks the dispatch bullet and the case fails.
+  for (const GuideBook& book : {GuideBook::built_in(), GuideBook::titled("Physics"), GuideBook::no_default()}) {
+    const std::string without = visual_guides(false, book);
+    EXPECT_EQ(visual_guides(true, book),
+              swap_section(without, "- When no textbook figure fits", "\n\nTeach for", dispatch))
+        << "book kind " << static_cast<int>(book.kind);
+  }
 }
 
 }  // namespace
